The progress writer's tests leave parts of its contract unproven. That existing progress survives is checked only for a single start in a new engine. Returning to the start scene, or asking the writer outright while a file exists, goes unchecked. Whole-file comparisons use scene data identical to the default progress, so they cannot show whose data was stored. Short scene data is tried with one tank only, and the tanks filled in are merely counted. Please cover these cases with exact expectations, since a mistake here costs players their progress. Existing checks must stay.

The writer has one job: put a progress file in place when there is none, and never touch one that exists. The present tests cover the main path, but several of their expectations would also hold for a writer that gets this job wrong. I want the tests to separate right from wrong in those cases, without changing anything in the program.

The first weakness is about existing progress. The second engine in the first test builds the start scene once and then compares `fileText()` with `playedText`. That is a single route to the writer. A player can also come back to the start scene while the same engine runs, and `CreateFile` is public, so it can be called directly while the file is there. The comment in the reset test even states that the progress would survive `CreateFile`, but no assertion backs that statement.

The second weakness is about whose data is stored. The first test and the reset test both give the scene `DefaultProgress::record()` and then expect exactly that record. A writer that ignored its `game` member and stored the default progress would pass both. The test with one tank does separate the two sources, but only through slot 0 of one list. Levels and skills are expected to be the defaults there in any case.

The third weakness is the count of tanks. In the short-data test, `read.tankInfor.size()` must be 10 and slot 0 must be the given tank. If slots 1 to 9 came back as blank `tankInfor` records, the size would still be 10 and every present expectation would hold. With a comparison of the whole record, the same result fails at slot 1, because a blank record has `id` 0 while the default record in that slot has `id` 1.

For the second weakness I need complete scene data that certainly differs from the defaults. I flip `isLock` on the last level, tank and skill rather than choosing new numbers. Flipping a bool differs whatever the default is, and it stays clear of the range clamping that a read applies to numbers. The new test still asserts that the two serialised texts differ before it relies on that difference.

With that data, a writer that stored `DefaultProgress::record()` leaves the text of the default record on disk. The new test expects the text of `tunedSceneData()`, so the first comparison fails. A writer that stores its own `game` passes it. The test then writes played progress, removes the file, calls `CreateFile` and expects the same scene text again. A reset therefore has to go back to the scene's data as well.

For existing progress, I extend the two tests that already have a played file on disk instead of setting up the same situation again. The first test builds the start scene a second time in its second engine, this time with the tuned data, and then calls `CreateFile` through `Instance()`. After each step the text must equal `playedText`. If the tuned data had been stored, the file would have tank 0 at its default level and not at level 5, so the comparison would catch it. The reset test makes the same direct call just before it removes the file, which turns its comment into a check.

Both tests build their played record by hand today, one with stars and an open level, the other with a tank level. The new scene-data test needs such a record too, so I put all three changes into `playedProgress()`. The first test then also carries tank level 5, and the reset test also carries the stars and the open level. This weakens nothing, because both compare the file with what was actually written, or with the defaults after the reset.

For short scene data, I add two cases beside the one with a tank. One holds only the first two levels, with the stars and the open level from the played record. The other holds only the skill list of the tuned data. In each case the expected record is the default progress with just the given list's content put in. For the level case this means that `levelInfor[0].arrStar` must be `{1, 1, 0}`, that the levels after the first two are the defaults, and that the tanks and skills are the defaults too.

These two cases share a small helper, `storedByFirstStart`, which starts an engine, builds the scene, reads the record and removes the file again. The removal matters: without it, the second case would find the first case's file, and the writer would rightly leave that file alone. The helper removes the file while its engine is still alive, so it can use `ProgressFile::current()` like the rest of the tests. The fixture comment says that engines are locals of the test bodies, so it has to mention the helper as well. The lifetime argument holds, because the helper's engine is gone when the call returns.

There is one limit to what a record read back can prove. `ProgressFile::read` itself takes missing records from the default progress and writes the repaired record back. These cases therefore pin the progress that the game gets after a first start, not which class filled in the records. Comparing the raw text would be stricter, but whether `CreateFile` completes the data before it writes still has to be checked in its definition. I do not want a test that rests on a guess about that.

For the same reason I leave out scene data with no records at all. The writer's `game` is documented as empty until the scene fills it, and what the writer does with a wholly empty record is probably the same completion, but the contract does not say so plainly. Everything I do assert follows from the documented rules for the writer and for the progress file, so the tests should pass with the program as it stands.

@@ -16,8 +16,8 @@
 // Runs the progress writer inside a real engine and checks the file it leaves on disk. A test
 // starts an engine whose data folder is the fixture's temporary one, builds the scene object with
 // chosen data, then reads the file back as text or as a record. The folder belongs to the fixture
-// and the engines are locals of the test bodies, so an engine is gone before its folder is
-// removed.
+// and the engines are locals of the test bodies or of storedByFirstStart, so an engine is gone
+// before its folder is removed.
 class WriteLevelInfoTest : public ::testing::Test {
 protected:
     EngineConfig storage() const {
@@ -37,6 +37,31 @@
         return writer;
     }
     std::string fileText() const { return folder.text(ProgressFile::kFileName); }
+    static gameInfor playedProgress() {
+        gameInfor played = DefaultProgress::record();
+        played.levelInfor[0].arrStar = {1, 1, 0};
+        played.levelInfor[1].isLock = true;
+        played.tankInfor[0].level = 5;
+        return played;
+    }
+    // Complete scene data that differs from the default progress in each of its three lists.
+    static gameInfor tunedSceneData() {
+        gameInfor data = DefaultProgress::record();
+        data.levelInfor.back().isLock = !data.levelInfor.back().isLock;
+        data.tankInfor.back().isLock = !data.tankInfor.back().isLock;
+        data.skillInfor.back().isLock = !data.skillInfor.back().isLock;
+        return data;
+    }
+    // The progress after a first start with this scene data. The file is removed again, so that
+    // the next call is a first start too.
+    gameInfor storedByFirstStart(const gameInfor& sceneData) {
+        Engine engine(storage());
+        buildStartScene(engine, sceneData);
+        gameInfor read;
+        EXPECT_TRUE(ProgressFile::current().read(read));
+        EXPECT_TRUE(ProgressFile::current().remove());
+        return read;
+    }
 
     TempFolder folder;
 };
@@ -51,9 +76,7 @@
         EXPECT_EQ(WriteLevelInfo::Instance(), writer);
         EXPECT_EQ(fileText(), defaultText);
     }
-    gameInfor played = DefaultProgress::record();
-    played.levelInfor[0].arrStar = {1, 1, 0};
-    played.levelInfor[1].isLock = true;
+    const gameInfor played = playedProgress();
     // No engine is alive here, so the file is reached by its folder; the other tests use current()
     // while their engine runs.
     ASSERT_TRUE(ProgressFile(folder.path()).write(played));
@@ -62,6 +85,11 @@
         Engine engine(storage());
         buildStartScene(engine, DefaultProgress::record());
         EXPECT_EQ(fileText(), playedText);
+        // Neither a return to the start scene nor a direct request counts as a first start.
+        buildStartScene(engine, tunedSceneData());
+        EXPECT_EQ(fileText(), playedText);
+        WriteLevelInfo::Instance()->CreateFile();
+        EXPECT_EQ(fileText(), playedText);
     }
 }
 
@@ -69,18 +97,32 @@
 TEST_F(WriteLevelInfoTest, CreateFileAfterTheFileWasDeletedRestoresTheDefaults) {
     Engine engine(storage());
     buildStartScene(engine, DefaultProgress::record());
-    gameInfor played = DefaultProgress::record();
-    played.tankInfor[0].level = 5;
-    ASSERT_TRUE(ProgressFile::current().write(played));
+    ASSERT_TRUE(ProgressFile::current().write(playedProgress()));
+    const std::string playedText = fileText();
 
-    // The file has to go first: the writer leaves existing progress alone, so tank level 5 would
-    // survive CreateFile.
+    // The file has to go first: while it is there, CreateFile leaves the progress alone.
+    WriteLevelInfo::Instance()->CreateFile();
+    EXPECT_EQ(fileText(), playedText);
     ASSERT_TRUE(ProgressFile::current().remove());
     WriteLevelInfo::Instance()->CreateFile();
 
     gameInfor read;
     ASSERT_TRUE(ProgressFile::current().read(read));
     EXPECT_EQ(read, DefaultProgress::record());
+}
+
+// The scene's own data is what a new player starts with, on a first start and after a reset.
+TEST_F(WriteLevelInfoTest, FirstStartAndResetStoreTheSceneDataItself) {
+    const std::string sceneText = ProgressFile::serialise(tunedSceneData());
+    ASSERT_NE(sceneText, ProgressFile::serialise(DefaultProgress::record()));
+    Engine engine(storage());
+    buildStartScene(engine, tunedSceneData());
+    EXPECT_EQ(fileText(), sceneText);
+
+    ASSERT_TRUE(ProgressFile::current().write(playedProgress()));
+    ASSERT_TRUE(ProgressFile::current().remove());
+    WriteLevelInfo::Instance()->CreateFile();
+    EXPECT_EQ(fileText(), sceneText);
 }
 
 TEST_F(WriteLevelInfoTest, SceneDataShortOfRecordsStillGivesACompleteFile) {
@@ -97,6 +139,25 @@
     EXPECT_EQ(read.levelInfor, DefaultProgress::record().levelInfor);
     EXPECT_EQ(read.skillInfor, DefaultProgress::record().skillInfor);
     EXPECT_EQ(read.tankInfor.size(), 10u);
+    // The nine tanks filled in are the default ones, not blank records.
+    gameInfor expected = DefaultProgress::record();
+    expected.tankInfor[0] = partial.tankInfor[0];
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(WriteLevelInfoTest, SceneDataWithOnlyLevelsOrOnlySkillsKeepsThemBesideTheDefaults) {
+    const gameInfor played = playedProgress();
+    gameInfor levelsOnly;
+    levelsOnly.levelInfor.assign(played.levelInfor.begin(), played.levelInfor.begin() + 2);
+    gameInfor expected = DefaultProgress::record();
+    expected.levelInfor = played.levelInfor;  // differs from the defaults in those two only
+    EXPECT_EQ(storedByFirstStart(levelsOnly), expected);
+
+    gameInfor skillsOnly;
+    skillsOnly.skillInfor = tunedSceneData().skillInfor;
+    expected = DefaultProgress::record();
+    expected.skillInfor = skillsOnly.skillInfor;
+    EXPECT_EQ(storedByFirstStart(skillsOnly), expected);
 }
 
 TEST_F(WriteLevelInfoTest, InstanceIsTheLastOneMadeAndNullOnceItIsGone) {
